writeMapFiles refuses a cut that names no map file, but it accepts a cut that keeps more bytes than the named file has. Such a cut shortens nothing, so a loader test that believes it is handing over a truncated file may be using a complete one, and nobody is told. Asking for more first bytes than the file holds should fail: writeMapFiles should return false, with a reason that gives the file's name and both lengths, and it should leave the game folder untouched. A cut to exactly the file's length must stay valid.

writeMapFiles already treats the cuts as input that can be wrong. Its first loop looks up each name with findEncoder and returns false for an unknown one, because a mistyped name would match nothing and the file it meant would be written whole. A wrong length has the same result, yet nothing checks it. The second loop encodes a file, finds its cut and passes both straight to writeExchangeFile, without comparing cut.bytes with the size of the encoded bytes.

Take map_info, and suppose its encoder returns 24 bytes. With a cut of ExchangeCut::firstBytes(40), the present lines hand over 24 bytes and a request to keep 40. The declaration of writeExchangeFile promises to write the part that the cut keeps, but it does not say what happens when that part is longer than the input. It probably writes all 24 bytes and returns true, which I would still have to check. In that case, a test meant to cover a short map_info is really testing a healthy one.

The comparison needs the encoded size, and that is only known after the encoder has run. If I put the check into the existing write loop, a bad cut on a later file would be found after earlier files were already in the folder. The name check deliberately runs before the first write, and a wrong length deserves the same treatment. So I split the work in two: one loop encodes every file and checks its cut, and a second loop only writes. The results wait in a vector of a small PreparedFile struct, which holds the name, the bytes and the cut.

I could instead do the check in the loop over the cuts, by encoding just the files that have one. That would be shorter, but each cut file would be encoded twice. Preparing everything first means that the size I compare belongs to the very bytes that are written. The price is that all encoded files are in memory at the same time instead of one by one, which I accept for a tool that writes test and demo folders. Changing writeExchangeFile is not the answer either, since it sees one file at a time and could not protect the files written before it.

The bound is inclusive. With the same 24 bytes, firstBytes(24) passes, because the file does have the bytes that the cut asks for, and a test that walks through every length up to the full one should not fail at its last step. firstBytes(25) is refused. If a file encodes to nothing, as map_objects probably does for a map without objects, firstBytes(0) is fine and firstBytes(1) is an error. Only Kind::FIRST_BYTES is compared, because the bytes field has no meaning for WHOLE and MISSING.

For the firstBytes(40) example, the new lines set the error to "the cut of map_info keeps 40 bytes, but the file has only 24" and return false before writeExchangeFile is called at all. The two numbers show at once whether the test has a wrong length or the map is smaller than its author assumed. The unknown-name check still comes first, so a request with both mistakes reports the name, as it does now.

For valid requests, the writing order still follows MAP_FILE_ENCODERS, and each file gets the same bytes and the same cut as before. A failing write still ends the loop and leaves the earlier files in place, because this check cannot foresee disk errors. The demo and benchmark folders are written with no cuts at all, so every file there takes ExchangeCut::whole() and passes. A test that already asks for too many bytes would now fail, and that is the mistake this is meant to expose.

A test should cut map_info to one byte more than encodeMapFile returns for it, then expect false, a reason that contains the name, and no files in a fresh folder. Cutting a later entry of the table as well would prove that nothing is written before the refusal. A second case should cut to exactly the encoded size and expect success with the full content.

@@ -3,7 +3,8 @@
  * name with its encoder, and the list of names, the lookup by name and the folder writer all go
  * through it, so a new file needs one entry there and its place sets the writing order. Encoders
  * receive the whole map, fill in an empty per-cell layer with zeros and pass on a layer of the
- * wrong size unchanged.
+ * wrong size unchanged. The folder writer encodes every file and checks every cut before it writes
+ * the first file, so a request it refuses leaves the folder as it was.
  */
 #include "tools/mission/map_files.h"
 
@@ -131,6 +132,13 @@
     std::vector<uint8_t> (*encode)(const MapFiles&);
 };
 
+// One file ready for the folder: all of its bytes, and how much of them the caller wants written.
+struct PreparedFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ExchangeCut cut;
+};
+
 constexpr MapFileEncoder MAP_FILE_ENCODERS[] = {
     {"map_info", encodeInfo},           {"map_rhombs", encodeRhombs},
     {"map_flags", encodeFlags},         {"map_flags2", encodeFlags2},
@@ -147,6 +155,18 @@
         if (name == encoder.name)
             return &encoder;
     return nullptr;
+}
+
+// False, with a reason, when the cut keeps more bytes than the file has: it would shorten nothing,
+// and a test of a short file would get a whole one. A cut to the exact length is allowed, so that a
+// test may step through every length up to the full one.
+bool checkCut(const PreparedFile& file, std::string& error) {
+    // The byte count means nothing for the other kinds.
+    if (file.cut.kind != ExchangeCut::Kind::FIRST_BYTES || file.cut.bytes <= file.bytes.size())
+        return true;
+    error = std::string("the cut of ") + file.name + " keeps " + std::to_string(file.cut.bytes) +
+            " bytes, but the file has only " + std::to_string(file.bytes.size());
+    return false;
 }
 } // namespace
 
@@ -191,11 +211,19 @@
             return false;
         }
     }
+    // A file's length is known only once it is encoded, so all are encoded before any is written.
+    std::vector<PreparedFile> files;
+    files.reserve(std::size(MAP_FILE_ENCODERS));
     for (const MapFileEncoder& encoder : MAP_FILE_ENCODERS) {
         const auto cut = cuts.find(encoder.name);
+        files.push_back({encoder.name, encoder.encode(map),
+                         cut != cuts.end() ? cut->second : ExchangeCut::whole()});
+        if (!checkCut(files.back(), error))
+            return false;
+    }
+    for (const PreparedFile& file : files) {
         // The first failure ends the loop, and files written before it stay in the folder.
-        if (!writeExchangeFile(gameFolder, encoder.name, encoder.encode(map),
-                               cut != cuts.end() ? cut->second : ExchangeCut::whole(), error))
+        if (!writeExchangeFile(gameFolder, file.name, file.bytes, file.cut, error))
             return false;
     }
     return true;
